When values move each other, the panel refresh reuses one list per thread, but only for the outermost refresh. If handling a refresh leads to another one on the same thread, the inner refresh builds a new list and throws it away each time. A refresh of a single moved value also goes through a list, although it reaches the panels as one value. During a unit's read-back this is repeated work on a busy path. Nested refreshes should reuse storage too, single values should need no list, and no refreshed values should linger in kept storage afterwards. What the panels receive must stay the same.

The pointer overload of vNotifyMoved reads each moved method through cGetParameter, puts the answers in a vector and hands that vector to vNotifyValues. The comment above the vector gives the reason for its shape: a read-back sets hundreds of values a frame, many of them move others, and a fresh list for each would be wasteful. So the function keeps one thread_local vector, t_vecValues, and a thread_local flag, t_bInUse, that says whether the vector is taken.

That covers only the outermost call. When the host's refresh leads back into vNotifyMoved on the same thread, the flag is already true and the inner call falls back to vecOwn, a plain local vector. It starts with no capacity, grows as push_back needs room, and is destroyed on return. The next nested refresh pays for all of that again, however often it happens. The fallback is correct, because the outer list must not be overwritten while the host reads it, but it gives up the reuse that the function was written for.

The second cost is the single value. DBLimiterObj.cpp calls vNotifyMoved with just BAND1_ATTACK or just BAND2_ATTACK, so this case is ordinary. Today that value is read into cValue, copied into the vector by push_back, and passed to vNotifyValues, which sends a one-element list out as a single refresh anyway. The list contributes nothing, and if the call is nested, vecOwn allocates storage just to hold that one element.

There is also a smaller effect. The vector is cleared at the start of a call and not at the end, so the values of the last refresh, including any text in strValue, stay in t_vecValues until the next call on that thread. With one list that is minor. Once I keep a list for each nesting depth it would be worse, because a deep list may not be used again for a long time. I want the kept lists to hold storage and no values.

For nesting, I replace the flag with a counter, t_nInUse, and the single vector with a collection of vectors indexed by depth. A call takes the list at the current depth, adding one if that depth has not been reached before, and then raises the counter. The container has to keep its elements in place as it grows, so I use a std::deque. With a vector of vectors, adding a deeper list could relocate the outer vector objects while the host still holds a reference to one of them. A deque's emplace_back leaves references to existing elements valid. A fixed array would also keep its elements in place, but it needs an arbitrary depth limit and a fallback beyond it, which is the arrangement I am trying to remove.

For the single value, I branch on nMethods == 1 before any list is taken. The value is read and given to vUpdatePanelsForParameter directly. Both paths need the same read, including the step that puts the built reference back when a class answers a set-only method with zeros. I therefore move that read into a local lambda, cReadMoved, so the rule stays in one place. A new protected member would need a declaration in the header, and nothing outside this function needs the read. The single path asks for the host again after the read, because vNotifyValues also looks it up at that point, and the timing of the lookup should not change.

Take a two-method refresh whose host callback causes a three-method refresh on the same thread. Now, the outer call uses t_vecValues and the inner one fills vecOwn from empty, and a second run of the same sequence allocates for vecOwn again. With the new lines, the outer call uses the list at index 0 and the inner one the list at index 1, which is created and reserved for three values the first time. On the second run both lists already have the capacity, so no list storage is allocated. The host receives two values and then three, in method order, both times.

Now take a call with one method and a host installed. Today the host gets one vUpdatePanelsForParameter call carrying the value at the front of the list. With the new lines it gets the same call with the same reference, kind and value, and no list is touched. If that refresh leads to a refresh of several values, the inner one can use the list at index 0, because the single refresh never took it.

Exceptions need care, because a counter that is not lowered would shift every later refresh on the thread one level deeper. If adding a list throws, the counter has not been raised yet. After that, SRelease exists before the counter goes up, and its destructor empties the list and lowers the counter whether the function returns or a read, the reserve or the host throws. The reserve comes after the guard for that reason. It also replaces step-by-step growth with one allocation when a list is too small.

The price is memory. Each thread keeps one list per depth it has reached, each with its largest capacity so far. I expect nesting to be shallow in practice, so I accept this and set no limit. A host must not hold on to the list it is given after returning, but that is already so, since the present list is cleared by the next call and vecOwn is destroyed on return.

A test with a recording host should pin down what the panels see. One method must give one single refresh, and several methods must give one merged refresh in the order given. A host that triggers a second refresh from inside the first should find the outer list unchanged afterwards, and going two levels deep checks that adding lists does not move those in use. One more case should have the host throw and then confirm that the next refresh still arrives complete. The allocation savings are better confirmed with a counting allocator or a profiler than with an ordinary unit test.

@@ -1,6 +1,8 @@
 #include "model/ProcObj.h"
 
 #include "model/ProcObjHost.h"
+
+#include <deque>
 
 bool CProcObj::bIsParameterEnabled(const ParamRef&) const
 {
@@ -57,33 +59,46 @@
 {
     if (nMethods == 0 || !pcGetProcObjHost())
         return;
-    // A unit's read-back sets hundreds of values a frame, and many of them move others: the values go
-    // out in a list the thread keeps, not one made for each (a list of its own when the refresh comes
-    // back here on the same thread).
-    thread_local std::vector<CParamValue> t_vecValues;
-    thread_local bool t_bInUse = false;
-    std::vector<CParamValue> vecOwn;
-    std::vector<CParamValue>& vecValues = t_bInUse ? vecOwn : t_vecValues;
-    const bool bOuter = !t_bInUse;
-    t_bInUse = true;
-    struct SRelease
+    const auto cReadMoved = [&](int32_t lMethod)
     {
-        bool bOuter;
-        ~SRelease()
-        {
-            if (bOuter)
-                t_bInUse = false;
-        }
-    } cRelease{bOuter};
-    vecValues.clear();
-    for (size_t i = 0; i < nMethods; ++i)
-    {
-        const ParamRef cRef = cMovedRef(cRequest, plMethods[i], bCarryExtra);
+        const ParamRef cRef = cMovedRef(cRequest, lMethod, bCarryExtra);
         CParamValue cValue = cGetParameter(cRef);
         // Keep the reference as built even when the class answers a set-only method with zeros.
         cValue.m_cParamRef = cRef;
-        vecValues.push_back(cValue);
+        return cValue;
+    };
+    // One moved value has nothing to merge with: it goes out as it was read, without a list.
+    if (nMethods == 1)
+    {
+        const CParamValue cValue = cReadMoved(plMethods[0]);
+        // The host is asked for after the read, as in vNotifyValues.
+        if (IProcObjHost* pcHost = pcGetProcObjHost())
+            pcHost->vUpdatePanelsForParameter(cValue);
+        return;
     }
+    // A unit's read-back sets hundreds of values a frame, and many of them move others: the values go
+    // out in lists the thread keeps, not in one made for each refresh. A refresh can come back here on
+    // the same thread while its list is still being read, so there is one list for each depth reached.
+    // They lie in a deque: adding a deeper list leaves those in use where they are.
+    thread_local std::deque<std::vector<CParamValue>> t_deqLists;
+    thread_local size_t t_nInUse = 0;
+    if (t_nInUse == t_deqLists.size())
+        t_deqLists.emplace_back();
+    std::vector<CParamValue>& vecValues = t_deqLists[t_nInUse];
+    // Hands the list back empty, also when a read or the refresh throws: only its storage is kept.
+    struct SRelease
+    {
+        std::vector<CParamValue>& vecList;
+        ~SRelease()
+        {
+            vecList.clear();
+            --t_nInUse;
+        }
+    } cRelease{vecValues};
+    ++t_nInUse;
+    vecValues.reserve(nMethods);
+    for (size_t i = 0; i < nMethods; ++i)
+        vecValues.push_back(cReadMoved(plMethods[i]));
     vNotifyValues(vecValues);
 }
 
